The backup operations tests stop short of what matters most. The tests' Drive file chooser always cancels, so no test follows a Drive restore into its download, and the restores that do succeed are judged by status, flag and restart count, without a look at the shop's data. A browser sign-in is only tried with consent denied. Please cover a Drive restore of a chosen backup, a download that fails or is no archive, a consent that is given, and a sign-in cancelled from the waiting prompt. Successful restores should also prove that the other shop's data arrived.

The central limit is in the Drive fixture. Its chooseDriveFile prompt stores the offered files and then calls chosen(std::nullopt), whatever the test is about. The operations treat that as a cancel, so a Drive restore in these tests ends before anything is downloaded. The second half of the action, which downloads the archive and puts it back, is therefore never exercised through BackupOperations here.

The second weakness is in how a successful restore is judged. The import test expects "Restore complete!", no error, restored() being true and restarts equal to 1. The restart prompt test waits only until restarts is 1. These are all things the operations say about themselves. If the archive's rows did not reach the shop's file but the outcome was still announced as a success, both tests would pass.

For the chooser I want the same style the base fixture uses for the other prompts, where a field set by the test supplies the answer. An optional position named choice fits the callback's parameter type exactly, and its default is empty. With that default the prompt still calls chosen with no value, so the test that expects a chooser cancel gets the same answer as today and needs no change.

The alternative is to let each test replace ops->prompts().chooseDriveFile with its own lambda. That works, but each lambda would have to repeat the recording into offered, and the fixture's comment would still describe a chooser that the tests bypass. One field is smaller and keeps the recording in one place. The comment that says the chooser always answers with no choice becomes false, so it has to be reworded.

To look at the data I need a reader that works after a restore. The restore closes the connection of the DatabaseHelper and replaces the file, and the program is expected to restart afterwards, so asking that helper for rows is wrong at this point. Reopening TempDatabase would replace the helper that the environment probably still points to. A separate, named QSqlDatabase connection on the same path avoids both problems and reads what the next start of the program would read.

That connection needs care with lifetimes. Qt wants the QSqlDatabase object and its queries gone before removeDatabase is called, so the reader keeps both inside an inner block and removes the connection after it. It collects the product names into a QStringList first. It is meant for use after a restore has gone through, because SQLite could otherwise open a path at which no shop's file has been made yet.

The check itself is that the names contain "Restored", the product that otherShopsArchive puts into the other shop. I prefer contains to an exact list, because the test is about the other shop's row arriving and should not depend on whether a fresh schema brings rows of its own. In the import case, a file without that product passes today as long as the status, the flag and the counter are right, whereas with the new check it fails.

The same check belongs in the restart prompt test. There the operations object is destroyed while the restore runs, so the prompt arriving through the window context is the only sign of the end. BackupPrompts says that restored comes after a restore that went through all its steps, so once restarts is 1 the file must already be the new one, and reading it at that moment is safe.

For the Drive restore I list two files, "new" and "old", and set choice to 1. Under the present prompt such a listing leads to chosen(std::nullopt) and no download at all. With the field, the operations receive position 1, so exactly one request should go to /drive/v3/files/old and none to /drive/v3/files/new. Picking the second file rather than the first matters, because code that ignored the position and took the first entry would otherwise go unnoticed.

The body served for "old" is the other shop's archive, read as bytes from the file that otherShopsArchive writes. After the action settles I expect no error, restored() being true, one restart and the "Restored" product in the file. I pin the first two statuses, the empty one and "Looking for backups on Drive…". I leave the wording of the download step open, since I would only be guessing at that text.

Two downloads must not end in a restore. An answer of 500 should give the sentence about Google Drive having trouble, and a 200 whose body is "not an archive" should give "Not a readable ZIP archive". I match these with contains, because the words in front belong to the operation and may differ between a failed download and a failed restore. For both answers the database file must equal the bytes taken beforehand, and restarts must stay 0.

Taking those bytes with checkpointedDatabase matters. It folds the write-ahead log into the file first, so a later comparison of the file alone is meaningful. Both answers run in one test over the same shop, which also shows that a failed Drive restore leaves the operations ready for the next one.

The sign-in test that exists begins with denied consent, which reads as a cancel. Its counterpart is a consent that is given: the action should go on, end with "Uploaded to Google Drive ✓", and leave the fixture's email in account(). While the browser is open I also call backupNow() and expect the status to stay "Signing in to Google…", because a waiting sign-in counts as a running action. The waiting prompt should have been opened and closed again by the end.

The last case is the person giving up in the program instead of in the browser. RecordingWaitPrompt already keeps the cancel callback, so the test can call it once both the prompt and the browser are open. The outcome should be "Sign-in cancelled." without an error or an account, and no listing should be requested. I do not check that the prompt is closed in this case, since a prompt that is cancelled by the person may reasonably close itself.

@@ -58,6 +58,25 @@
         return work.filePath("other.zip");
     }
 
+    // The product names in this shop's database file, read after a restore went through. The
+    // restore closes the helper's connection, so the file is opened by a connection of its own.
+    // "Restored" is the product otherShopsArchive() adds.
+    QStringList productsInTheFile()
+    {
+        QStringList names;
+        {
+            // The query and the database object are gone before removeDatabase, as Qt requires.
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "restored");
+            db.setDatabaseName(fx.database().filePath());
+            EXPECT_TRUE(db.open());
+            QSqlQuery rows = Sql::exec(db, "SELECT name FROM products");
+            while (rows.next())
+                names << rows.value(0).toString();
+        }
+        QSqlDatabase::removeDatabase("restored");
+        return names;
+    }
+
     BackupFixture fx;
     // A second shop that serves as the source of archives to restore.
     BackupFixture other;
@@ -161,6 +180,7 @@
     EXPECT_FALSE(ops->statusIsError());
     EXPECT_TRUE(ops->restored());
     EXPECT_EQ(restarts, 1) << "only the restore that went through asks for the restart";
+    EXPECT_TRUE(productsInTheFile().contains("Restored"));
 }
 
 TEST_F(BackupOperationsTest, AnImportOfADatabaseThisProgramDidNotWriteIsRefusedAndChangesNothing)
@@ -231,6 +251,8 @@
     EXPECT_EQ(ops->statusText(), "Restoring…");
     ops.reset();
     ASSERT_TRUE(waitUntil([&] { return restarts == 1; }, 10000));
+    // The prompt comes after the restore's last step, so the file is the restored one by now.
+    EXPECT_TRUE(productsInTheFile().contains("Restored"));
 }
 
 TEST_F(BackupOperationsTest, AScheduleIsStoredAndAFailureClearsOnTheNextChange)
@@ -260,7 +282,8 @@
 }
 
 // Adds Google sign-in over the fixture's fake server; the Drive file chooser records the files it
-// is offered and always answers with no choice, and the setup prompt records the file it names.
+// is offered and answers with the position a test sets (none: cancelled), and the setup prompt
+// records the file it names.
 class BackupOperationsDriveTest : public BackupOperationsTest {
 protected:
     void SetUp() override
@@ -272,7 +295,7 @@
         ops->setGoogleSignIn(signIn.get());
         ops->prompts().chooseDriveFile = [this](const QList<DriveFile>& files, std::function<void(std::optional<int>)> chosen) {
             offered = files;
-            chosen(std::nullopt);
+            chosen(choice);
         };
         ops->prompts().driveSetup = [this](const QString& file) { setupFile = file; };
     }
@@ -288,6 +311,8 @@
     std::unique_ptr<GoogleSignIn> signIn;
     std::shared_ptr<RecordingWaitPrompt::Record> waiting = std::make_shared<RecordingWaitPrompt::Record>();
     QList<DriveFile> offered;
+    // What the chooser answers: a position in the offered files, or none for a cancel.
+    std::optional<int> choice;
     QString setupFile;
 };
 
@@ -331,6 +356,77 @@
     }
 }
 
+TEST_F(BackupOperationsDriveTest, ADriveRestoreDownloadsTheChosenBackupAndPutsItBack)
+{
+    rememberAccount();
+    const QByteArray archiveBytes = readWholeFile(otherShopsArchive());
+    google.server.answer("GET", "/drive/v3/files", {200, R"({"files":[{"id":"new"},{"id":"old"}]})"});
+    google.server.answer("GET", "/drive/v3/files/old", {200, archiveBytes, "application/zip"});
+    // The second file is chosen, so a restore that just took the first would show.
+    choice = 1;
+    statuses.clear();
+    ops->driveRestore();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(statuses.mid(0, 2), (QStringList{"", "Looking for backups on Drive…"}));
+    EXPECT_EQ(google.server.requestsTo("/drive/v3/files/old").size(), 1);
+    EXPECT_TRUE(google.server.requestsTo("/drive/v3/files/new").isEmpty());
+    EXPECT_FALSE(ops->statusIsError()) << qPrintable(ops->statusText());
+    EXPECT_TRUE(ops->restored());
+    EXPECT_EQ(restarts, 1);
+    EXPECT_TRUE(productsInTheFile().contains("Restored"));
+}
+
+TEST_F(BackupOperationsDriveTest, ADownloadThatCannotBeRestoredEndsInAnErrorAndChangesNothing)
+{
+    struct Case {
+        FakeHttpServer::Answer answer;
+        QString words; // the part of the status that says why
+    };
+    rememberAccount();
+    google.server.answer("GET", "/drive/v3/files", {200, R"({"files":[{"id":"new"},{"id":"old"}]})"});
+    choice = 1;
+    const QByteArray liveDatabase = fx.checkpointedDatabase();
+    for (const Case& c : {Case{{500, "backend error"}, "Google Drive is having trouble (error 500)"},
+                          Case{{200, "not an archive"}, "Not a readable ZIP archive"}}) {
+        google.server.answer("GET", "/drive/v3/files/old", c.answer);
+        ops->driveRestore();
+        ASSERT_TRUE(settled());
+        EXPECT_TRUE(ops->statusText().contains(c.words)) << qPrintable(ops->statusText());
+        EXPECT_TRUE(ops->statusIsError());
+        EXPECT_FALSE(ops->restored());
+        EXPECT_EQ(restarts, 0);
+        EXPECT_EQ(readWholeFile(fx.database().filePath()), liveDatabase);
+    }
+}
+
+TEST_F(BackupOperationsDriveTest, AConsentInTheBrowserLetsTheActionGoOn)
+{
+    google.server.answer("POST", "/upload/drive/v3/files", {201, R"({"id":"x"})"});
+    ops->driveBackup();
+    ASSERT_TRUE(waitUntil([&] { return google.browserOpened() && waiting->opened; }));
+    ops->backupNow(); // refused while the sign-in waits
+    EXPECT_EQ(ops->statusText(), "Signing in to Google…");
+    google.approve();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(ops->statusText(), "Uploaded to Google Drive ✓");
+    EXPECT_FALSE(ops->statusIsError());
+    EXPECT_TRUE(waiting->closed);
+    ASSERT_TRUE(ops->account().has_value());
+    EXPECT_EQ(ops->account()->email, QString(GoogleFixture::email));
+}
+
+TEST_F(BackupOperationsDriveTest, ACancelInTheWaitPromptEndsTheActionWithoutAnError)
+{
+    ops->driveRestore();
+    ASSERT_TRUE(waitUntil([&] { return google.browserOpened() && waiting->opened; }));
+    waiting->cancel();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(ops->statusText(), "Sign-in cancelled.");
+    EXPECT_FALSE(ops->statusIsError());
+    EXPECT_FALSE(ops->account());
+    EXPECT_TRUE(google.server.requestsTo("/drive/v3/files").isEmpty());
+}
+
 TEST_F(BackupOperationsDriveTest, ASignInThatGivesNoAccountEndsTheActionWithoutAnError)
 {
     // Denied consent in the browser reads as a cancel.
